A run started under nohup, or as a background job of a script, inherits SIGHUP or SIGINT as ignored. While a TerminationCleanup lives, that choice is overridden, so closing the terminal ends a run that was meant to survive it. A stop signal that is already ignored when the cleanup takes effect should stay ignored, while the others keep cleaning up and ending the process as today.

The constructor installs onSignal for each of the three signals in one loop, and the same sigaction call saves the old disposition in g_previous. Nothing looks at what was saved, so an inherited SIG_IGN is replaced just like SIG_DFL. nohup relies on exactly that inheritance: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background jobs. The benchmark run and the log save both arm a cleanup, so both probably lose that protection while they work.

Take a program started with nohup whose terminal closes. Today the saved SIGHUP handler is SIG_IGN, but onSignal is active. If the phase is kArmed, the handler calls cleanUpAndEnd and the run is lost. Otherwise SIGHUP, which is 1 on Linux, is stored in g_held, and the next arm() or, without one, the destructor later ends the process by it. With the new check, onSignal is never installed for SIGHUP, so the kernel discards the signal and g_held stays 0. In an ordinary terminal session SIGINT is saved as SIG_DFL, so the handler goes in and Ctrl+C acts as it does now.

I query the disposition first, with a null new action, and install the handler only if the result is not SIG_IGN. The shorter alternative is to install as today and put SIG_IGN back afterwards. That leaves a moment in which the handler is active, and the phase is already kHold by then. A hangup arriving in that moment would be held and would end the process in arm() or, without one, in the destructor. Testing for SIG_IGN inside onSignal would be possible too, but it would make the handler read g_previous while the constructor may still be filling it. Deciding before installation keeps the handler as it is.

The destructor should follow the same rule. Writing SIG_IGN back over an untouched SIG_IGN is harmless, but if other code sets its own handler for that signal in the meantime, the restore would wipe it out. Skipping the signals that were never replaced avoids this, and g_previous already holds what is needed to decide, so no further state is required. The decision is made when the first cleanup installs the handlers, and a nested one returns early and shares it. The class comment in the header describes the removal without this exception, so its wording deserves a later look.

A test should set SIGHUP to SIG_IGN in a child process, create and arm a cleanup on a scratch file, and raise SIGHUP. The child must go on and the file must still exist. Raising SIGTERM with its default disposition in the same child must then remove the file and end the child by SIGTERM. A second case should raise the ignored signal before arm() and check that destroying the cleanup does not end the process and that SIGHUP is still ignored afterwards.

@@ -53,6 +53,15 @@
     g_held.store(sig);
 }
 
+// Whether a signal was ignored when the cleanup came, as nohup does with
+// SIGHUP and a script's shell with the SIGINT of its background jobs.
+// Whoever started the program so wants it to outlive that signal, so the
+// cleanup leaves it alone: the run goes on and keeps its scratch file.
+bool isIgnored(const struct sigaction& found)
+{
+    return found.sa_handler == SIG_IGN;
+}
+
 void copyPath(char* to, const std::string& from)
 {
     std::size_t n = from.size() < 4095 ? from.size() : 4095;
@@ -71,8 +80,13 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Look first: a handler installed even for a moment could hold a
+        // signal that was to be ignored, and end the process later.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (!isIgnored(g_previous[i]))
+            ::sigaction(kSignals[i], &sa, nullptr);
+    }
 }
 
 TerminationCleanup::~TerminationCleanup()
@@ -80,7 +94,8 @@
     g_phase.store(kOff);
     if (--g_installed == 0)
         for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            if (!isIgnored(g_previous[i])) // an ignored one was never replaced
+                ::sigaction(kSignals[i], &g_previous[i], nullptr);
     if (int sig = g_held.load())
         endBy(sig);
 }
